The shared two-player audio code repeats its own conventions. The "SoundOn" key is typed out at every read and write. The rule that the music player comes first and the effects player second exists only as bare numbers in two near-identical lookups. The rule for restoring a stored volume is written once per player. A typo or a one-sided change would make the mute button and the effects disagree without any error. Please have the code state each of these conventions in one place. Behaviour, stored keys and public functions must stay exactly as they are.

Three conventions hold this code together, and each is spelled out more than once. The key "SoundOn" appears as a literal in `PlaySFXClip`, three times in `MusicToggleBase::Start` and once in `InvertMusicMute`. The player order is expressed by `audioSources[0]` and `audioSources[1]`, each with its own size comparison. The volume rule, which sets a player only when it exists and its key is stored, is written once for music and once for effects.

None of this is wrong today, but the compiler cannot help if one copy drifts. If `InvertMusicMute` wrote a misspelled key, the music would still mute and the button would look right, while `PlaySFXClip` would go on reading the old value and effects would keep playing. The accessors have a similar weakness, because the bound and the index are separate numbers: `size() > 1` has to match `[1]`, and nothing ties the two together.

I want one name or one function per convention, all in an unnamed namespace near the top. `kSoundOnKey` holds the key, `kMusicIndex` and `kSfxIndex` hold the order, `SourceAt` does the checked lookup, and `ApplyStoredVolume` handles a single player. The public functions keep their signatures and become thin callers. `Settings` takes its keys as `std::string_view`, so a `constexpr std::string_view` fits every call that passes the literal now.

The key constant could instead sit beside `kMusicAudioSourceVolumeKey` and `kSfxAudioSourceVolumeKey`, which are public. I prefer to keep it local, because publishing it would widen the interface for a cleanup that concerns only this code. I also considered wrapping the sound switch in small read and write functions, but the reads differ on purpose. `PlaySFXClip` treats a missing key as off, whereas `Start` stores 1 first and then compares with 0. A wrapper would hide that difference, while a named key leaves it in plain sight at each call.

The lookup gives the same answers. With a list of one player, `SFXAudioSource` evaluates `1 > 1` today and returns null; `SourceAt` evaluates `1 < 1` for `kSfxIndex` and also returns null. With two players, both forms reach the second handle and call `Get()`, so a destroyed player still reads as null. An empty list gives null for both roles. This matters because the package services pass both accessor results straight into `ApplyStoredVolumes`, so a null there is an ordinary input.

The volumes work out the same way. Suppose both players have volume 1, "MusicAudioSourceMute" holds 0.4 and "SFXAudioSourceMute" is absent. The present code sets the music player to 0.4 and leaves the effects player at 1. `ApplyStoredVolume` first finds its key and assigns 0.4, then finds no key and assigns nothing. The null test still comes before the settings query, and music is still handled before effects. The keys have misleading names for volumes, but saved data depends on them, so they stay as they are.

Two comments have to follow the code. The one above `CollectAudioSources` explains the component order through "the two lookups below" and repeats the numbers; it should point to the two index constants instead. The remark that a player without a stored key keeps its volume belongs with `ApplyStoredVolume`, where that decision is now made. I also want the key constant to carry a warning that its text is stored data, since a named constant can look safe to rename together with its value.

Since the outcome is meant to be identical, tests should pin the current contract. They should cover the accessors with zero, one and two players, and `ApplyStoredVolumes` with one key present, with none, and with a null player. They should also run `Start` on an empty store and expect "SoundOn" to be 1, then invert an unmuted music player and expect 0. Those checks should use the literal key rather than a shared constant, so that an accidental change to its text fails. `PlaySFXClip` should return false after that inversion and, given a valid player and clip, true after a second one.

@@ -18,8 +18,30 @@
 using engine::AudioSource;
 using engine::Settings;
 
-// Keeps the component order, on which the two lookups below rely: index 0 is music, index 1
-// effects. A null object gives an empty list.
+namespace {
+
+// The stored sound switch: effects play only while it is 1. The text is part of the saved data,
+// so it must not change.
+constexpr std::string_view kSoundOnKey = "SoundOn";
+
+// The players' places in the component order of their object.
+constexpr std::size_t kMusicIndex = 0;
+constexpr std::size_t kSfxIndex = 1;
+
+// Null when the list is too short or the player has been destroyed.
+AudioSource* SourceAt(const std::vector<engine::Handle<AudioSource>>& sources, std::size_t index) {
+  return index < sources.size() ? sources[index].Get() : nullptr;
+}
+
+// A null player is skipped, and a player whose key is missing keeps the volume it has.
+void ApplyStoredVolume(AudioSource* source, std::string_view key) {
+  if (source && Settings::HasKey(key)) source->volume = Settings::GetFloat(key);
+}
+
+}  // namespace
+
+// Keeps the component order, on which kMusicIndex and kSfxIndex rely. A null object gives an
+// empty list.
 std::vector<engine::Handle<AudioSource>> CollectAudioSources(const engine::GameObject* go) {
   std::vector<engine::Handle<AudioSource>> out;
   if (!go) return out;
@@ -27,18 +49,16 @@
   return out;
 }
 
-// A player whose key is missing keeps the volume it has.
 void ApplyStoredVolumes(AudioSource* music, AudioSource* sfx) {
-  if (music && Settings::HasKey(kMusicAudioSourceVolumeKey))
-    music->volume = Settings::GetFloat(kMusicAudioSourceVolumeKey);
-  if (sfx && Settings::HasKey(kSfxAudioSourceVolumeKey)) sfx->volume = Settings::GetFloat(kSfxAudioSourceVolumeKey);
+  ApplyStoredVolume(music, kMusicAudioSourceVolumeKey);
+  ApplyStoredVolume(sfx, kSfxAudioSourceVolumeKey);
 }
 
 // A missing "SoundOn" counts as off here; MusicToggleBase::Start and SoundManager::Awake store 1
 // when they find none. True means that the clip was handed to the player, not that it is audible,
 // since the player's mute is not checked.
 bool PlaySFXClip(AudioSource* sfx, const std::shared_ptr<engine::AudioClip>& clip, bool stopCurrentClip) {
-  if (!sfx || !clip || Settings::GetInt("SoundOn", 0) != 1) return false;
+  if (!sfx || !clip || Settings::GetInt(kSoundOnKey, 0) != 1) return false;
   if (stopCurrentClip) sfx->Stop();
   sfx->PlayOneShot(clip, 1.0f);
   return true;
@@ -47,11 +67,11 @@
 // ---- TwoPlayerSources ----------------------------------------------------------------------
 
 AudioSource* TwoPlayerSources::MusicAudioSource() const {
-  return audioSources.size() > 0 ? audioSources[0].Get() : nullptr;
+  return SourceAt(audioSources, kMusicIndex);
 }
 
 AudioSource* TwoPlayerSources::SFXAudioSource() const {
-  return audioSources.size() > 1 ? audioSources[1].Get() : nullptr;
+  return SourceAt(audioSources, kSfxIndex);
 }
 
 void TwoPlayerSources::PlaySFXClip(const std::shared_ptr<engine::AudioClip>& clip, bool stopCurrentClip) {
@@ -73,8 +93,8 @@
   if (!musicButton) musicButton = GetComponent<engine::Image>();
   // Stored first, because the next line reads the key without a default. That line only ever
   // mutes: with 1 stored, the player keeps the flag it has.
-  if (!Settings::HasKey("SoundOn")) Settings::SetInt("SoundOn", 1);
-  if (AudioSource* music = MusicPlayer(); music && Settings::GetInt("SoundOn") == 0) music->mute = true;
+  if (!Settings::HasKey(kSoundOnKey)) Settings::SetInt(kSoundOnKey, 1);
+  if (AudioSource* music = MusicPlayer(); music && Settings::GetInt(kSoundOnKey) == 0) music->mute = true;
   ShowSprite();
 }
 
@@ -84,7 +104,7 @@
   AudioSource* music = MusicPlayer();
   if (!music) return nullptr;
   music->mute = !music->mute;
-  Settings::SetInt("SoundOn", music->mute ? 0 : 1);
+  Settings::SetInt(kSoundOnKey, music->mute ? 0 : 1);
   return music;
 }
 
